When invalidation monitoring is on, a server group can have a marked-up server with no monitor, and later fetches do not correct it. The group counts as complete once it has as many monitors as marked-up servers, even if one of those monitors belongs to a server that has since been marked down. The uncovered server's invalidations are then missed, and stale pages stay cached. Where the group's marked-up servers can be listed by name, each of them should get its own monitor. Running out of memory while attempts are being recorded must not block a server from later attempts either.

`monitorStart` is supposed to give a group one monitor per marked-up server, but it decides whether any are missing by comparing numbers. It takes `count`, the monitors registered for the group, and `n`, the number of marked-up servers, and returns 0 when `count >= n`. Nothing in that test asks which servers the registered monitors belong to.

The two numbers describe different sets. `n` covers the servers that are up now, while `count` covers every registered monitor of the group. A monitor is a long-lived connection read by its own thread, so it probably stays registered after its server is marked down, for as long as that connection lasts. Such a monitor makes up the number for a server that has none.

Take a group where `app1` and `app2` are up and both have monitors. Then `app1` is marked down with its connection still open, and `app3` is marked up. Now `n` is 2 and `count` is 2, so the function logs that monitors exist for all active servers and returns 0. `app3` has no monitor, and every later fetch reaches the same answer until one of the old connections ends.

The second early return has the same flaw. With pinning it gives up when `count + pending >= n`. If the monitor of the marked-down `app1` is registered and an attempt for `app2` is under way, 1 + 1 reaches 2 and `app3` is passed over again. The loop below these tests does compare names, through `registeredLocked` and `pendingLocked`, and it would pick `app3` correctly. It just never runs in these cases.

So the fix is to let the comparison by name decide whenever pinning is possible. I list the marked-up servers first, then take the registry lock once and sort them in `missingLocked`: a server has a monitor, or an attempt under way, or it is missing. In the example the list is `app2` and `app3`, `monitored` becomes 1, and `targets` holds `app3` alone. One thread is started for it, and the function still returns 0.

I considered keeping the number test as a shortcut and counting only the monitors whose server is up. That needs the names anyway, so it saves nothing. Stopping the monitor of a marked-down server would also make the numbers agree, but it changes when monitors end. Since both caches are emptied when a group's last monitor ends, that would be a much larger change in behaviour than this problem calls for.

The price is that a fetch now lists the servers even when the group is complete, where today the number test returns before the listing. The list is one short string per server and goes through the group's own lock, which is why the listing must stay outside the registry lock. I put that rule in the comment on `markedUpServers`, because the function now runs before the lock is taken instead of between two locked sections. For groups of ordinary size I accept this cost on a path that is about to contact a back end anyway.

Using a single locked section also removes a smaller weakness on the path without pinning. There `count` is read under the first lock and used for `n - count` under the second, and monitors can register in between, which leads to more attempts than needed. Now the count, the check for attempts under way and the recording of new ones see the same state. The rule on that path is otherwise the same: the core chooses the server, so the number is all there is to compare, and I say so in the comment on `monitorStart`.

There is another way to leave a server uncovered in the same lines. The attempts are added to `pendingAttempts()` one by one inside the `try`. If the targets are `app1` and `app2` and the second addition throws, the function returns -1 with `app1` already recorded. No thread exists to clear that entry, so `pendingLocked` reports an attempt under way for `app1` from then on, and no later fetch opens its connection. `pendingAddLocked` builds the entries aside, reserves the room, and only then moves them in. Moving strings into reserved space does not throw, so either every attempt is recorded or none is.

The edge cases keep their results. An empty list gives `monitored` equal to `up.size()`, both zero, and the function returns 0 as it does today when no server is up. If every missing server already has an attempt under way, `targets` is empty and the function returns 0 without starting a thread. The final result still uses the count of all the group's monitors, which fits the promise that -1 means the group has none at all.

The comparison relies on the name a monitor records for its server matching the name in the list. The loop already depends on that, but a mismatch would now cause repeated attempts even when the numbers agree, so it still has to be checked in the bridge that fills the callback table. I also include `<utility>` because the new code uses `std::move`.

A test should use a fake table that lists `app1` and `app2`, start the monitors, and wait until `esiMonitorCount` gives 2. It should then switch the list to `app2` and `app3` while `app1`'s stream stays open, start again, and expect the count to reach 3, with the new connection pinned to `app3`. A further start should open nothing. A table without the listing entry should behave as before, with a second start during open attempts adding none. The memory failure is hard to force in a plain test, so I rely on the order of reserve and move there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "esiResponse.h"
@@ -406,6 +407,19 @@
     for (const Pending& p : pendingAttempts())
         if (p.group == group && (!server || p.server == server)) return true;
     return false;
+}
+
+// Records one attempt of the group for each target, or none at all when
+// memory runs out (the exception goes on to the caller): an entry without
+// a thread would never be cleared.  Registry lock held.
+void pendingAddLocked(const char* group, const std::vector<std::string>& targets)
+{
+    std::vector<Pending> added;
+    added.reserve(targets.size());
+    for (const std::string& server : targets) added.push_back(Pending {group, server});
+    auto& pending = pendingAttempts();
+    pending.reserve(pending.size() + added.size());
+    for (Pending& p : added) pending.push_back(std::move(p));
 }
 
 // One attempt of the group for that server ("" for the core's choice) is
@@ -491,7 +505,8 @@
 }
 
 // The distinct names of the request's marked-up servers, in the group's
-// order; empty when the table cannot name them.
+// order; empty when the table cannot name them.  Called without the
+// registry lock: the listing takes the group's own lock.
 std::vector<std::string> markedUpServers(void* cbArg)
 {
     ESI_CallBacks* cb = esiCb();
@@ -506,13 +521,33 @@
     return names;
 }
 
+// The servers of `up` that have neither a monitor of the group nor an
+// attempt under way; *monitored receives how many of `up` have a monitor.
+// Registry lock held.
+std::vector<std::string> missingLocked(ESI_Monitors* m, const char* group, const std::vector<std::string>& up,
+                                       size_t* monitored)
+{
+    std::vector<std::string> missing;
+    *monitored = 0;
+    for (const std::string& server : up) {
+        if (registeredLocked(m, group, server.c_str()))
+            ++*monitored;
+        else if (!pendingLocked(group, server.c_str()))
+            missing.push_back(server);
+    }
+    return missing;
+}
+
 // Starts one thread per missing monitor of the request's group.  Each
 // attempt is sent to a marked-up server of the group that has no monitor
 // and no attempt under way, chosen here: the fetches' balancing takes no
 // part, so a pattern of fetches cannot keep the attempts off a server.
 // Each thread opens its own connection, so no fetch waits for an
-// invalidator.  When the table cannot pin a request to a server, the core
-// chooses; while such attempts are under way, later fetches of the group
+// invalidator.  The servers are compared by name, not by number: the
+// monitor of a server marked down since may still be registered, and must
+// not stand in for one that is missing.  When the table cannot pin a
+// request to a server, the core chooses and only the number can be
+// compared; while such attempts are under way, later fetches of the group
 // start none.
 int monitorStart(ESI_Monitors* m, void* cbArg)
 {
@@ -525,32 +560,25 @@
     unsigned generation = 0;
     std::vector<std::string> targets;
     try {
-        {
-            ESI_LockGuard guard(m->lock, "esiMonitorStart");
-            count = countLocked(m, sg);
-            esiDebug("ESI: esiMonitorStart: Number of monitors: '%d' Number of markedUp servers: '%d'", count, n);
-            if (count >= n) {
-                esiDebug("ESI: esiMonitorStart: monitor already started for all active servers in '%s'", sg);
-                return 0;
-            }
-            int pending = 0;
-            for (const Pending& p : pendingAttempts()) pending += p.group == sg ? 1 : 0;
-            // Another fetch is opening them.
-            if (pinning ? count + pending >= n : pending > 0) return 0;
-        }
-        // The servers are listed without the registry lock: the listing
-        // takes the group's own lock.
         const std::vector<std::string> up = pinning ? markedUpServers(cbArg) : std::vector<std::string>();
         ESI_LockGuard guard(m->lock, "esiMonitorStart");
+        count = countLocked(m, sg);
+        esiDebug("ESI: esiMonitorStart: Number of monitors: '%d' Number of markedUp servers: '%d'", count, n);
+        bool complete = count >= n;
         if (pinning) {
-            for (const std::string& server : up)
-                if (!registeredLocked(m, sg, server.c_str()) && !pendingLocked(sg, server.c_str()))
-                    targets.push_back(server);
-        } else if (!pendingLocked(sg, nullptr)) {
+            size_t monitored = 0;
+            targets = missingLocked(m, sg, up, &monitored);
+            complete = monitored == up.size();
+        } else if (!complete && !pendingLocked(sg, nullptr)) {
             targets.assign(static_cast<size_t>(n - count), std::string());
         }
+        if (complete) {
+            esiDebug("ESI: esiMonitorStart: monitor already started for all active servers in '%s'", sg);
+            return 0;
+        }
+        // Other fetches are opening the missing ones.
         if (targets.empty()) return 0;
-        for (const std::string& server : targets) pendingAttempts().push_back(Pending {sg, server});
+        pendingAddLocked(sg, targets);
         generation = cleanGeneration;
     } catch (...) {
         return -1;
